The settings file tests compare one text per hand-made file, so a load that gets another camera field wrong would still pass. Each of those files should have all fifteen loaded texts checked, including the fields that must come back empty, and both separator lines should carry foreign text. The start values with a decimal point should be checked for every field, not just the last. The tests should also show that a missing file fails with `InOutError` instead of loading as empty, and that loading and saving a file that starts with a byte order mark leaves its bytes unchanged.

The table in `ReadsOtherSeparatorsLineEndsAndShortFiles` gives each file content a camera number, a field number and a single expected string. The loop turns the two numbers into an index with `(camera - 1) * 5 + field - 1` and compares that one element of `Flat(ReadSettingsFile(...))`. The other fourteen texts are loaded and never looked at. For a format where a field is identified only by its line number, that is the wrong thing to leave open, because the likely mistake is a text landing in the wrong place.

The content `"\r\n\r\n7\r\n"` shows this well. Today its row is camera 1, field 3, so the index is 2 and the check asks only whether that element is `"7"`. A reader that also copied `7` into a later field, or left stale text in camera 3, would pass. With the complete expectation, the row says `{"", "", "7"}`, which grows to fifteen entries with twelve more empty strings, and either mistake fails.

The separator row has a similar hole. Only the first `" \r\n"` is replaced, and only index 8, the `x` of camera 2, is compared. Nothing in that row would notice if the second separator were treated as data when it held something other than a space. I want both separators replaced with visible text and the result compared with the complete default texts. The replacement `"--- camera ---\r\n"` has a dash before its line end, so it does not contain `" \r\n"`, and a loop that searches until nothing is found does terminate.

I considered keeping the camera and field columns and adding more rows for the other fields. That would repeat the same content many times and keep the index arithmetic that makes the table hard to read. Writing the expected texts in file order is shorter and says more. A row needs to list only the texts up to the last one present, because the loop can resize its own copy to fifteen, and `resize` fills with empty strings. That matches the contract in the header, where missing lines read as empty texts and lines 6 and 12 are ignored.

For the complete files I take the expectation from `DefaultCameraTexts(',')` instead of spelling out fifteen numbers again. This is not circular: the first test already compares the bytes written from those texts with `kDefaultsFile`, so the values are pinned independently. The two-camera file then expects the first ten of those texts, with camera 3 empty. Its present comment also claims there is no final line end, but the content is cut just before camera 3 and therefore ends with the second separator and its CR LF. The comment should say so. The row ending in `5` is the one that really lacks a final line end.

The byte order mark row carries a comment saying that texts are taken as they stand so that a load followed by a save changes nothing. The first half is tested, while the second half is only asserted in prose. I can check it directly by writing the mark followed by `kDefaultsFile`, loading it, saving to the same path and comparing bytes. Using the complete default file matters here, because a short file is filled up to all its lines on saving and would legitimately differ. The mark is needed in several places, so it becomes a named constant, which also removes the split string literals.

The start values have the same one-field weakness. With `'.'`, only `[2].y` is compared with `"-51.5406248013469"`. I keep that literal check, since it pins a real value, and add a comparison of all fifteen texts against the comma version with every comma replaced by a point. A field such as `xc` that stayed `327,5` would pass today and fail then.

The failure side covers a save that cannot replace a folder, but in that place there is no load that fails. Because missing lines read as empty texts, a missing file could easily be mistaken for an empty one, and the user would get blank fields without an error. The header promises `InOutError` from `ReadSettingsFile`, so I pin the type. I leave the message alone, since its reason probably depends on the system's error text.

All of this states behaviour that the header and the existing checks already describe, so the program itself should need no change. The new code needs `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. The failure output still prints the file content, and comparing complete vectors will also show which text differs.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace merkanix;
 using merkanix::testing::ReadBytes;
 using merkanix::testing::ScratchFolder;
 using merkanix::testing::WriteBytes;
 
 namespace {
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kDefaultsFile =
     "23\r\n327,5\r\n245,5\r\n-46,0193228167378\r\n26,6757209288414\r\n"
     " \r\n"
@@ -33,6 +37,10 @@
     EXPECT_EQ(ReadBytes(path), kDefaultsFile);
     EXPECT_EQ(Flat(ReadSettingsFile(path)), Flat(DefaultCameraTexts(',')));
     EXPECT_EQ(DefaultCameraTexts('.')[2].y, "-51.5406248013469");
+    std::vector<std::string> withPoints = Flat(DefaultCameraTexts(','));
+    for (std::string& text : withPoints)
+        std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(Flat(DefaultCameraTexts('.')), withPoints);
 
     SystemTexts texts = DefaultCameraTexts(',');
     texts[1].x = "not a number"; // the texts are stored unparsed
@@ -45,34 +53,37 @@
                   WriteSettingsFile(folder.path(), texts);
               }).rfind("Cannot write file \"" + folder.path() + "\". ", 0),
               0u);
+    // A missing file is an error, not fifteen empty texts.
+    EXPECT_THROW(ReadSettingsFile(folder / "missing"), InOutError);
 }
 
 TEST(SettingsFile, ReadsOtherSeparatorsLineEndsAndShortFiles) {
-    std::string separator = kDefaultsFile, unix = kDefaultsFile;
-    separator.replace(separator.find(" \r\n"), 3, "--- camera 2 ---\r\n");
+    std::string separators = kDefaultsFile, unix = kDefaultsFile;
+    for (std::size_t p; (p = separators.find(" \r\n")) != std::string::npos;)
+        separators.replace(p, 3, "--- camera ---\r\n");
     for (std::size_t p; (p = unix.find("\r\n")) != std::string::npos;)
         unix.erase(p, 1);
-    // File contents, and the text expected as camera (1-based) field (f, xc, yc, x, y).
-    const std::tuple<std::string, int, int, std::string> cases[] = {
-        {separator, 2, 4, "43,1025239130338"},
-        {unix, 3, 5, "-51,5406248013469"},
-        // Twelve lines, no final line end: camera 3 empty.
-        {kDefaultsFile.substr(0, kDefaultsFile.find("23\r\n327,5\r\n245,5\r\n-0")), 2, 5,
-         "24,756501341982"},
-        {"", 3, 1, ""},
-        {"1\r\n2\r\n3\r\n4\r\n5", 1, 5, "5"},
-        {"\r\n\r\n7\r\n", 1, 3, "7"},
-        // Taken as they stand, a byte order mark included, so that a load
-        // followed by a save changes nothing.
-        {"\xEF\xBB\xBF"
-         "23\r\n",
-         1, 1,
-         "\xEF\xBB\xBF"
-         "23"}};
+    const std::vector<std::string> defaults = Flat(DefaultCameraTexts(','));
+    const std::vector<std::string> twoCameras(defaults.begin(), defaults.begin() + 10);
+    // File contents, and the texts expected in file order; those not listed are empty.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {separators, defaults},
+        {unix, defaults},
+        // Twelve lines, the second separator being the last: camera 3 empty.
+        {kDefaultsFile.substr(0, kDefaultsFile.find("23\r\n327,5\r\n245,5\r\n-0")), twoCameras},
+        {"", {}},
+        {"1\r\n2\r\n3\r\n4\r\n5", {"1", "2", "3", "4", "5"}},
+        {"\r\n\r\n7\r\n", {"", "", "7"}},
+        // Taken as they stand, a byte order mark included.
+        {kByteOrderMark + "23\r\n", {kByteOrderMark + "23"}}};
     ScratchFolder folder;
-    for (const auto& [content, camera, field, text] : cases) {
+    for (auto [content, texts] : cases) {
+        texts.resize(15);
         WriteBytes(folder / "file", content);
-        EXPECT_EQ(Flat(ReadSettingsFile(folder / "file"))[(camera - 1) * 5 + field - 1], text)
-            << content;
+        EXPECT_EQ(Flat(ReadSettingsFile(folder / "file")), texts) << content;
     }
+    // So a load followed by a save changes nothing in a complete file.
+    WriteBytes(folder / "file", kByteOrderMark + kDefaultsFile);
+    WriteSettingsFile(folder / "file", ReadSettingsFile(folder / "file"));
+    EXPECT_EQ(ReadBytes(folder / "file"), kByteOrderMark + kDefaultsFile);
 }
